The unwritable log path tests have a gap. No case covers a path refused by access rights, neither a read-only log file nor a new file in a read-only folder, though users are likely to meet both. The tests also never show that their script logs at all, so they could pass if it asked for no log. Please cover both refusals, check that an existing read-only file and the input clip keep their contents, and show that the same script writes a proper log to a usable path. Where the account can write regardless, the rights cases should be skipped.

The parameterised test puts each log path into a script, runs it and then compares the names in the test directory with a fixed list. The setup makes one obstacle on disk, the directory called folder, and clip.y4m doubles as a second one for the under_a_file case. The listed paths fail because of what kind of thing stands there, because something is missing, because the device is full or because the name is too long. None of them fails because the process lacks the right to write, which is probably the most common cause in real use.

A second weakness is that, for the log itself, these tests only check for absence. If param1 stopped being the log path, or the script no longer led to any log line, no log would appear and the names list would still match. Something has to show that the same script text does produce a log when the path allows it. Without that, a pass says little about an attempt that was made and then passed over.

The names list also compares names, not contents. For the path clip.y4m/comb.txt, a program that damaged clip.y4m while trying to make a log would leave the same set of names behind. With a read-only log file this matters more, because that file may already hold an earlier log. I therefore want the contents of both files compared after the run.

I add the two refusals to the existing parameter list instead of writing a separate test for them, because everything the parameterised test already checks should hold for them too. The setup makes an empty directory called locked, with only owner read and execute, and a file called read_only.txt that holds "kept\n" and has only owner read. Both exist in every case, as folder already does, so the expected names gain the same two entries for every case. In sorted order, locked comes between folder and out.y4m, and read_only.txt comes between process.stdout and script.avs.

Access rights do not bind a superuser, and test containers often run as one. There the open would succeed, the log would be written, and the test would fail although the program is right. I considered asking for the user id, but opening the path in append mode with std::ofstream tests the very condition that matters and needs only the standard library. If that open succeeds, the case is skipped with a message. Only the two rights cases make this probe, through a field of LogPathCase that defaults to false, so the existing entries keep their two initialisers and run as before.

Take the path locked/comb.txt. Under the present setup no directory called locked exists, so this path would merely repeat in_missing_folder. With the new setup the directory exists with mode 0500, an ordinary account cannot create comb.txt in it, and the recursive listing must show locked with nothing inside. For read_only.txt the present setup has no file either, so an ordinary run would simply create it as a log. With the new setup the file has mode 0400, and it must still read "kept\n" after the run.

For the positive side, a separate test runs the same script text with comb.txt as the log path. LogIsWhole accepts an empty log, and ReadFile returns an empty string when the file cannot be read, so a missing log would count as whole. That is why the test also requires a line count above zero. I do not pin an exact count, because that belongs to tests of the log's format. The device_full case already relies on this clip causing a write, so expecting at least one line is no new assumption about the filter.

Both tests have to use the same script, otherwise the positive test proves nothing about the others. I move the script text into one small function that takes the log path, and both tests call it. The text it returns is the same as today for a given path, so the existing cases feed the program exactly what they did before.

Leftovers from an earlier run should cause no trouble. FreshTestDir empties the directory before each test. For an ordinary account, removing read_only.txt needs write access to its parent, not to the file, and an empty locked directory can be removed in the same way. If the probe does succeed in locked, it leaves a comb.txt there, but the account that could create it can also remove it. The probe opens for append and writes nothing, so it does not change the text in read_only.txt.

@@ -1,10 +1,12 @@
 // A log path that cannot be opened, or written, is passed over: the run
 // succeeds, no line and no file appear anywhere, and the frames pass
-// unchanged.
+// unchanged. What already stands at or beside the path keeps its contents.
+// The same script with a usable path does write a log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,35 @@
     // Put into the script as it stands. The process runs in the test's directory, so relative
     // paths start there.
     const char* log_path;
+    // Only access rights stand in the way, so an account that they do not bind can write there.
+    bool refused_by_rights = false;
 };
 
 // The case below keeps only a pointer to these characters, so the string has to live as long as
 // the tests do.
 const std::string kLongName(5000, 'n');  // beyond any file name and path limit
+
+// The script of every run here; only the log path differs.
+std::string ScriptWithLogPath(const std::string& log_path) {
+    return std::string("LoadPlugin(\"") + kPluginPath + "\")\nY4MSource(\"clip.y4m\")\n" +
+           "vantrice(param1=\"" + log_path + "\", param3=10)\n";
+}
+
+// Without this the tests below could pass because the script asks for no log at all.
+TEST(UsableLogPathTest, SameScriptWritesWholeLog) {
+    const std::string dir = FreshTestDir();
+    WriteFile(dir + "/clip.y4m", MakeY4M("YUV4MPEG2 W8 H4 F25:1 C422", 5, Frame422Bytes(8, 4)));
+    WriteFile(dir + "/script.avs", ScriptWithLogPath("comb.txt"));
+
+    const ProcessResult r = RunVantrice({"-o", "out.y4m", "script.avs"}, dir);
+    ASSERT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.code, 0) << r.err;
+
+    // A missing or empty log counts as whole, so the number of lines is checked too.
+    size_t lines = 0;
+    EXPECT_TRUE(LogIsWhole(ReadFile(dir + "/comb.txt"), lines));
+    EXPECT_GT(lines, 0u);
+}
 
 class UnwritableLogPathTest : public ::testing::TestWithParam<LogPathCase> {};
 
@@ -37,8 +63,19 @@
     // Gives the two folder cases an existing directory, which cannot be opened as a file for
     // writing.
     fs::create_directory(dir + "/folder");
-    WriteFile(dir + "/script.avs", std::string("LoadPlugin(\"") + kPluginPath + "\")\nY4MSource(\"clip.y4m\")\n" +
-                                       "vantrice(param1=\"" + GetParam().log_path + "\", param3=10)\n");
+    // For the two cases refused by rights: a folder that takes no new file, and a file that can
+    // only be read.
+    fs::create_directory(dir + "/locked");
+    fs::permissions(dir + "/locked", fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string kept = "kept\n";
+    WriteFile(dir + "/read_only.txt", kept);
+    fs::permissions(dir + "/read_only.txt", fs::perms::owner_read);
+    // The superuser may write in spite of the rights; then there is no refusal to test.
+    if (GetParam().refused_by_rights &&
+        std::ofstream(dir + "/" + GetParam().log_path, std::ios::app).is_open()) {
+        GTEST_SKIP() << "this account can write to " << GetParam().log_path;
+    }
+    WriteFile(dir + "/script.avs", ScriptWithLogPath(GetParam().log_path));
 
     const ProcessResult r = RunVantrice({"-o", "out.y4m", "script.avs"}, dir);
     ASSERT_TRUE(r.exited) << "signal " << r.signal;
@@ -58,9 +95,12 @@
     std::sort(names.begin(), names.end());
     // The three process files come from the runner, which names them after the run. A file the
     // runner writes in addition has to be added to this list.
-    EXPECT_EQ(names, (std::vector<std::string>{"clip.y4m", "folder", "out.y4m", "process.peak", "process.stderr",
-                                               "process.stdout",
+    EXPECT_EQ(names, (std::vector<std::string>{"clip.y4m", "folder", "locked", "out.y4m", "process.peak",
+                                               "process.stderr", "process.stdout", "read_only.txt",
                                                "script.avs"}));
+    // The names alone would not show a file that was cut short or written over.
+    EXPECT_EQ(ReadFile(dir + "/read_only.txt"), kept);
+    EXPECT_TRUE(ReadFile(dir + "/clip.y4m") == clip) << "the input clip was changed";
 }
 
 // The device_full case differs from the others: /dev/full can be opened, but writes to it fail for
@@ -73,7 +113,9 @@
                                            LogPathCase{"under_a_file", "clip.y4m/comb.txt"},
                                            LogPathCase{"empty", ""},
                                            LogPathCase{"device_full", "/dev/full"},
-                                           LogPathCase{"name_too_long", kLongName.c_str()}),
+                                           LogPathCase{"name_too_long", kLongName.c_str()},
+                                           LogPathCase{"read_only_file", "read_only.txt", true},
+                                           LogPathCase{"in_read_only_folder", "locked/comb.txt", true}),
                          [](const ::testing::TestParamInfo<LogPathCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
